The macro editor treats names as the same without regard to letter case, but this only works for A to Z. Names are UTF-8, so "über" is not recognised in "ÜBER1", and "МАКРОС1" does not block a generated "Макрос1". Users who name macros in German, Polish, Greek or Russian can end up with names that differ only in case. Please ignore case for the common accented Latin letters, Greek and Cyrillic too, both when checking a typed name and when generating one. The answer must not depend on the process locale, and unaccented English names should match as they do now.

BeginsWith decides whether two macro names clash. It walks the text and the name byte by byte and passes both sides through std::tolower. That is right for A to Z, but the strings are UTF-8: MacroName is declared to return the name as UTF-8, and the macro page passes typed text through toStdString. An accented or Cyrillic letter is therefore two bytes, and std::tolower cannot see the letter that those two bytes make up.

A small case shows the fault. The capital Ü is stored as C3 9C and the small ü as C3 BC. In the plain "C" locale std::tolower leaves bytes above 0x7F alone, so the comparison stops at 9C against BC. AnyNameBeginsWith({"ÜBER1"}, "über") returns false today, while the same question for "UBER1" and "uber" returns true. The header promises that letter case is set aside, so this is a gap in the rule that the function already claims to follow.

The result also depends on global state. std::tolower follows the C locale, and in a single-byte locale it may change bytes above 0x7F, which are only halves of characters here. Two different letters could then compare as equal. I want the comparison to be a pure function of its two strings, so I stop using std::tolower for it and handle A to Z explicitly.

A per-byte table would not be enough, because a capital and its small letter do not always share their first byte. The Cyrillic Р is U+0420, stored as D0 A0, while р is U+0440, stored as D1 80. The two bytes have to be decoded into a code point, mapped and encoded again. Running towlower over a converted wide string would do the mapping, but it depends on the locale again. A full Unicode case library is far too much for this one check.

The letters I care about all sit in the part of Unicode that UTF-8 stores in two bytes, and so do their small forms. FoldCase can therefore rewrite a copy of the string in place without changing its length. Besides A to Z, it only touches a lead byte from 0xC2 to 0xDF and the continuation byte that follows it. Longer characters, such as Chinese ones, pass through unchanged, because neither their lead bytes nor their continuation bytes fall in that lead range. A broken sequence is also copied as it stands, and a lone lead byte at the end of the string causes no read past the end.

The mapping itself is a short table of ranges. Each range has a first and a last capital, a step and an offset to the small letter. Step 1 with offset 32 covers the Latin-1 capitals, most Greek capitals and the main Cyrillic alphabet. Step 2 with offset 1 covers the blocks where capitals and small letters alternate, such as Š and š. The table leaves out the multiplication sign at U+00D7, which sits in the middle of the Latin-1 capitals but is no letter. A few single entries handle Ÿ and the accented Greek capitals, whose small forms lie at irregular distances.

Two letters need a deliberate decision. Greek has a second small sigma for the end of a word, so both Σ and ς fold to σ; otherwise a word in capitals would not match its usual spelling. The Turkish dotted capital İ stays as it is, because its small form is a plain one-byte i and the right answer depends on the language. Letters outside the table still have to match exactly, as they do today in the "C" locale.

Once both strings are folded, BeginsWith becomes a plain prefix comparison. std::string::compare over the first foldedText.size() bytes already gives a mismatch when the name is shorter, so no separate length test is needed. AnyNameBeginsWith folds the searched text once and each name as it goes. NextMacroName calls AnyNameBeginsWith in its loop and gets the new rule without any change to its logic. The names are folded again for every number tried, but a macro list is short, since macro numbers run from 1 to 100, so I do not keep a folded copy.

The generated names show the second effect. With the prefix "Макрос", the counter at 0 and another macro called "МАКРОС1", the loop returns "Макрос1" today, although the two names differ only in case. With folding, both become "макрос1", number 1 is skipped and the result is "Макрос2". The returned name keeps the capitals of the prefix, because only the copies used for comparison are folded.

Callers will notice the change in one more place. The macro page replaces a typed name with a generated one when AnyNameBeginsWith reports a clash. A name that differs from the start of another only in the case of an accented, Greek or Cyrillic letter is now replaced as well. That is how the page already treats English names. Stored names are not rewritten, so existing profiles that hold such pairs stay as they are.

Tests should pin "über" against "ÜBER1", the Cyrillic generation case above, and a pair with Р and р, because the lead byte changes there. A final sigma against a capital one and Š against š would cover the special entry and the alternating ranges. On the negative side, "×" must not match "÷", and a text longer than the name must not match. The existing expectation that "Macro10" makes the generator return "Macro2" must hold unchanged, since ASCII letters fold as before and digits are copied.

@@ -3,7 +3,8 @@
  * a number for a new macro, and InitNewMacro fills its record. RecordedDelay and
  * InsertRecordedAction place recorded strokes with their delays. CyclesOfText and TypedDelay turn
  * typed values into stored ones. The functions share no state; only NextMacroName keeps a
- * caller-held counter across calls.
+ * caller-held counter across calls. Names are UTF-8; FoldCase takes the letter case out of them
+ * before they are compared, whatever the C locale is.
  */
 #include "keyboard_data/macro_editing.h"
 
@@ -15,18 +16,69 @@
 
 namespace {
 
-bool BeginsWith(const std::string& name, const std::string& text) {
-  // Compares one byte at a time with std::tolower on both sides; a name shorter than `text` never
-  // matches.
-  return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// Every `step`-th code point from `first` to `last` is a capital letter; its small letter lies
+// `offset` code points further.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Capital letters that take two bytes in UTF-8 and whose small letters do so too. The Turkish
+// dotted capital I (0x0130) is left out: its small letter is the one-byte i.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the part with the Romanian letters
+    {0x0200, 0x021E, 2, 1},
+    // Greek: accented capitals, the alphabet, and the final small sigma taken as a plain one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    const bool inside = codePoint >= range.first && codePoint <= range.last;
+    if (inside && (codePoint - range.first) % range.step == 0) return codePoint + range.offset;
+  }
+  return codePoint;
+}
+
+std::string FoldCase(const std::string& text) {
+  // Only A-Z and two-byte characters can change, and they keep their size; all other bytes, broken
+  // sequences included, are copied as they are.
+  std::string folded = text;
+  for (size_t at = 0; at < folded.size(); ++at) {
+    const int lead = static_cast<unsigned char>(folded[at]);
+    if (lead >= 'A' && lead <= 'Z') folded[at] = static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= folded.size()) continue;
+    const int tail = static_cast<unsigned char>(folded[at + 1]);
+    if ((tail & 0xC0) != 0x80) continue;
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (tail & 0x3F));
+    folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
+bool BeginsWith(const std::string& foldedName, const std::string& foldedText) {
+  // Both sides come from FoldCase; a name shorter than the text never matches.
+  return foldedName.compare(0, foldedText.size(), foldedText) == 0;
 }
 
 }  // namespace
 
 bool AnyNameBeginsWith(const std::vector<std::string>& names, const std::string& text) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return BeginsWith(name, text); });
+  const std::string folded = FoldCase(text);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return BeginsWith(FoldCase(name), folded); });
 }
 
 std::string NextMacroName(const std::vector<std::string>& names, int& counter, const std::string& prefix) {
@@ -36,6 +88,7 @@
   for (;;) {
     ++counter;
     std::string name = prefix + std::to_string(counter);
+    // Letter case is ignored in the prefix too, so a name typed in capitals also blocks its number.
     if (!AnyNameBeginsWith(names, name)) return name;
   }
 }
